Several checks in the team chooser tests can pass without testing anything. Looking up a tree text that does not exist goes unnoticed, so a check that Select is off on a node also passes when there is no such node. The club and team-name nodes are not checked for giving no team id. The double-click check cannot tell an open dialog from a rejected one, and the Cancel case does not confirm that a team was current. The tests should fail in these situations, so that a regression in the dialog or its tree does not slip through.

The weakness starts in Find. It returns found.value(0), which is a default QModelIndex when no display text matches, and it says nothing about the miss. The callers mostly make negative checks, and an invalid index satisfies those just as well as a real node does. For A-team, data(Qt::ForegroundRole) on an invalid index is an invalid QVariant, so the check that an active team has no foreground passes even when the team is missing from the tree.

The Hawks step has the same problem. If the group node had the text "Hawks (2)", Find(model, "Hawks") would give an invalid index today. setCurrentIndex would then clear the current node, Select would be off because nothing is current, and the "team name" check would pass. With the new lines, Find itself records a failure that names the text "Hawks", whatever the later checks say.

I put the expectation inside Find rather than an ASSERT_TRUE at each call. Every lookup in these tests expects its node to exist, so one place covers them all, including the lookups inside the modal handlers. It has to be an EXPECT, because the fatal gtest assertions need a function that returns void and Find returns an index. After a miss the test therefore carries on with an invalid index, which is harmless: in a modal handler Cancel still closes the dialog, and where the disabled Select ignores the click, WhenModal closes it after its timeout. The existing ASSERT_TRUE on juniors stays, because stopping there is still sensible.

The order of the steps hides a second gap. The test goes from the J18 team to the club and then straight to Hawks. By then Select is already off, so the Hawks step only shows that it stays off. A form that failed to react to a team-name node would pass. I make both nodes cases of one small loop that returns to the inactive team first, checks that Select is on and the id is m_juniors, and only then moves to the node under test. Each case therefore has to see Select turn off.

The same loop checks SelectedTeamId. The form's contract is that it gives -1 when the focused node is not a team, yet the present lines look only at the button for the club and the team name. A form that gave the id of the group's first team for Hawks would pass today with Select off, while the new lines expect -1 and get m_a. For B-team I also check that Select is on and that the id is m_b, because at present only isDefault is checked there, and that says nothing about the node.

The double-click check relies on result() being 0, but QDialog::Rejected is also 0, and a dialog that was never shown has that value as well. If a double click called accept(), the result would be 1 and the check would catch it. If it called reject(), the result would be 0 and the check would pass even though its message says that the dialog does not close. I show the form before emitting the signal and expect isVisible() afterwards, which covers accept(), reject() and close() alike. Counting the finished signal on a hidden dialog is an alternative, but close() does not go through reject() on a dialog that is not visible, so that would leave a hole. The result check stays beside the new one.

The Cancel case claims in its comment that a team was current, but nothing verifies it. ShowChooseTeam would also return -1 if selecting B-team had no effect, so the interesting half of the claim is untested. The handler now compares SelectedTeamId() with m_b before it clicks Cancel, which is why it captures this. The Select case needs no such check, because its return value m_b already proves the selection.

The dialog's own behaviour does not change, and the new expectations follow from what the form promises about its ids and from the checks already there. Showing the form should have no side effect on the selection, since B-team is current by then. The comments on Find should say that a miss fails the test, because they currently describe only the invalid index.

@@ -3,7 +3,8 @@
  * and what ShowChooseTeam returns. The tree has a club at the top, then team names, then teams,
  * and an inactive team is marked and drawn in grey. The fixture gives one club two teams under one
  * name and one inactive team under another. Two local helpers read the model back: Texts flattens
- * it depth first into indented strings, and Find looks up a display text anywhere in the tree.
+ * it depth first into indented strings, and Find looks up a display text anywhere in the tree and
+ * fails the test when no node has it.
  */
 #include "editing/ChooseTeamForm.h"
 #include "EditingFixture.h"
@@ -32,11 +33,14 @@
     return texts;
 }
 
-// Gives the first node anywhere in the tree whose display text matches exactly. With no match it
-// gives an invalid index, because value(0) of an empty list is a default QModelIndex.
+// Gives the first node anywhere in the tree whose display text matches exactly. With no match the
+// test fails, and the index is invalid, because value(0) of an empty list is a default
+// QModelIndex. Without that failure a check that Select is off would pass for a missing node,
+// since an invalid index leaves the view without a current node.
 QModelIndex Find(const QAbstractItemModel& model, const QString& text) {
     const QModelIndexList found = model.match(model.index(0, 0), Qt::DisplayRole, text, 1,
                                               Qt::MatchExactly | Qt::MatchRecursive);
+    EXPECT_FALSE(found.isEmpty()) << "no node with the text " << text.toStdString();
     return found.value(0);
 }
 
@@ -97,19 +101,32 @@
               QApplication::palette().color(QPalette::Disabled, QPalette::Text));
     EXPECT_FALSE(Find(model, "A-team").data(Qt::ForegroundRole).isValid());
 
-    form.VST->setCurrentIndex(juniors);
+    const struct {
+        const char* name;
+        QModelIndex node;
+    } noTeams[] = {
+        // Index (0, 0) at the top level is the club node.
+        {"club", model.index(0, 0)},
+        {"team name", Find(model, "Hawks")},
+    };
+    for (const auto& c : noTeams) {
+        // Each case starts on a team, so Select has to turn off and not just stay off.
+        form.VST->setCurrentIndex(juniors);
+        EXPECT_TRUE(form.SelectButton->isEnabled()) << c.name;
+        EXPECT_EQ(form.SelectedTeamId(), m_juniors) << c.name;
+        form.VST->setCurrentIndex(c.node);
+        EXPECT_FALSE(form.SelectButton->isEnabled()) << c.name;
+        EXPECT_EQ(form.SelectedTeamId(), -1) << c.name;
+    }
+    form.VST->setCurrentIndex(Find(model, "B-team"));
     EXPECT_TRUE(form.SelectButton->isEnabled());
-    EXPECT_EQ(form.SelectedTeamId(), m_juniors);
-    // Index (0, 0) at the top level is the club node.
-    form.VST->setCurrentIndex(model.index(0, 0));
-    EXPECT_FALSE(form.SelectButton->isEnabled()) << "club";
-    form.VST->setCurrentIndex(Find(model, "Hawks"));
-    EXPECT_FALSE(form.SelectButton->isEnabled()) << "team name";
-    form.VST->setCurrentIndex(Find(model, "B-team"));
+    EXPECT_EQ(form.SelectedTeamId(), m_b);
     EXPECT_TRUE(form.SelectButton->isDefault());
-    // The double click is emitted by hand on a team node. A result of 0 means the dialog has not
-    // been closed.
+    // The double click is emitted by hand on a team node of the shown dialog. A rejected dialog
+    // has the result 0 too, so it is the visibility that tells that the dialog is still open.
+    form.show();
     emit form.VST->doubleClicked(form.VST->currentIndex());
+    EXPECT_TRUE(form.isVisible()) << "a double click does not close";
     EXPECT_EQ(form.result(), 0) << "a double click does not close";
 }
 
@@ -121,8 +138,9 @@
         form->SelectButton->click();
     });
     EXPECT_EQ(ShowChooseTeam(m_store, Builder(), {}), m_b);
-    GuiTestHelpers::WhenModal<TChooseTeamForm>([](TChooseTeamForm* form) {
+    GuiTestHelpers::WhenModal<TChooseTeamForm>([this](TChooseTeamForm* form) {
         form->VST->setCurrentIndex(Find(*form->VST->model(), "B-team"));
+        EXPECT_EQ(form->SelectedTeamId(), m_b) << "current before Cancel";
         form->CancelButton->click();
     });
     // Cancel gives -1 even though a team was current.
